When a Google Benchmark file lists the repetitions of a benchmark one by one, the report uses only the last of them. Its time becomes the median, the minimum and the maximum alike, and its counters stand for the whole run. If a median aggregate follows without min and max, the minimum can even exceed the median. Please make the time and the counters reflect the repetitions listed in the file, with the repetition count being the number actually measured. Aggregates that follow should still win, and a later file should still replace an earlier one's times.

The loop in `addBenchmarks` handles two shapes of entry with one set of conditions. An aggregate entry fills the field that its `aggregate_name` names, and an entry whose `run_type` is "iteration" sets `single` and fills median, min and max at once. That is right when a benchmark has exactly one "iteration" entry. With several repetitions, a file can hold one such entry per repetition, all with the same `run_name`, and each of them overwrites what the one before it wrote.

Take three "iteration" entries of one benchmark with `real_time` 210, 200 and 900, `time_unit` "ms" and `repetitions` 3, and no aggregates. The present lines write 0.21 into all three fields, then 0.2, then 0.9. The result claims a median, min and max of 0.9 s over three repetitions, although two of the three took less than a quarter of that. The new lines should give a median of 0.21, a min of 0.2, a max of 0.9 and a count of 3.

A mixed file is wrong in a subtler way. If the same three entries are followed by a median aggregate of 210 ms but by no min or max aggregate, the median is corrected to 0.21 while min and max both keep the 0.9 of the last repetition. The minimum is then larger than the median, which no set of measurements can produce. Google Benchmark computes a median on its own, but min and max probably have to be registered as extra statistics, so this mix is easy to reach.

Counters have the same fault. `BenchmarkResult` is documented as holding the time and the medians of its counters, yet for listed repetitions the present loop inserts each entry's counters over the previous ones. What remains is the last repetition's value, not a median.

The count needs attention too. It comes from the entry's `repetitions` field, which probably states how many repetitions were requested, not how many left a figure. An entry that failed with zero iterations is skipped by the `continue`, so a benchmark set to five repetitions can have two usable ones and still claim five. As far as I know, Google Benchmark also falls back to listing the repetitions when too few of them succeed to compute aggregates. Runs with errors are therefore exactly where this matters.

My approach is to collect the repetitions per benchmark while walking through one file. After each "iteration" entry I recompute the figures from everything collected so far. A small `Repetitions` struct holds the seconds and, for each counter, the list of its values. `timingOf` turns the seconds into a `Timing`, with the number of values as the repetition count, and `medianOf` serves both the time and the counters.

The obvious alternative is to collect first and fill the results after the loop. That would need flags for which of median, min and max an aggregate has already provided, and some rule for a counter that appears in the repetitions but not in the aggregate. Recomputing on the spot avoids both. An aggregate that comes after the repetitions simply overwrites its own field, just as it does now. Sorting a handful of numbers again for each entry costs nothing worth mentioning.

The collection has to be local to one call of `addBenchmarks`. The comment at the top of the file promises that a later file overwrites an earlier one's value for the same key. If repetitions accumulated across files, a rerun stored under another name would be blended with the old run. With a local hash, the first "iteration" entry of the later file replaces the whole `Timing`, and the following ones refine it from that file's entries alone.

Grouping by plain name needs one precaution. `plainName` removes segments such as "/iterations:5", so "X/iterations:5" and "X/iterations:10" in one file share a key although they are different runs. At present the last one wins, and taking their median together would be meaningless. I therefore keep the full `run_name` in the collection and start over when it changes, so the last run still decides. Two runs with an identical `run_name` in one file would be merged, but a single benchmark program probably does not produce that.

For an even number of values, `medianOf` returns the mean of the two middle ones, which is the usual definition. Two usable repetitions of 200 and 300 ms out of five requested give 0.3 in all three fields and a count of 5 under the present lines. Under the new ones they give a median of 0.25, a min of 0.2, a max of 0.3 and a count of 2. The function needs at least one value, and it always gets one, because a time is appended before `timingOf` runs and a counter's list exists only once it holds a value.

A benchmark with a single "iteration" entry must come out as before. One value is its own median, min and max, and the count is 1, which matches a `repetitions` field that is 1 or absent. The lone exception is an entry that claims more repetitions than the file lists, where the count drops to what was measured. A file with aggregates alone never touches the collection, so its median entry still sets the count from `repetitions`, and its counters still go in unchanged.

Errors keep their present handling. A failed entry is still recorded under its plain name. If it has zero iterations it is skipped before the collection is touched, so it does not put a zero into the median. If it was cut short after some iterations, its time counts as one repetition among the others, in keeping with the existing remark that such a run keeps its figures.

The report asks for results through `benchmark`, `names` and `error`, and none of those signatures change. It may show different figures for benchmarks with listed repetitions, which is the purpose. Each entry that is not skipped still creates its record in `m_benchmarks`, so no benchmark gains or loses its place there. The comments need attention as well: the one at the top should mention that repetitions are taken together, and the one on `CountersToSkip` speaks of a "single entry", a notion that disappears from the loop.

A test should load a directory with the 210, 200 and 900 ms file and check all four timing figures, plus a counter whose last value is not its median. A second case should append a median aggregate and check that min stays at 0.2. Further cases worth pinning down are an even number of values, a repetition that failed with zero iterations, two run names that differ only in "/iterations:N", and a second file that replaces the times of the first.

@@ -2,7 +2,8 @@
  * Gathers the JSON files of one benchmark run into lookups by benchmark name. load sends each file
  * by its name: a file named peers-INPUT-TOOL.json goes to addPeer, which keeps the first hyperfine
  * result under "INPUT/TOOL"; any other JSON object goes to addBenchmarks, which merges Google
- * Benchmark entries and string context into the shared maps. Files are read in the order QDir
+ * Benchmark entries and string context into the shared maps. Repetitions that one file lists entry
+ * by entry are taken together as their median, min and max. Files are read in the order QDir
  * lists them, and a later file overwrites an earlier one's value for the same key. The accessors
  * only read those maps afterwards.
  */
@@ -41,6 +42,24 @@
     return value;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The figures over the times of single repetitions, of which there must be at least one.
+Timing timingOf(const QList<double> &seconds)
+{
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    return {medianOf(seconds), *least, *most, int(seconds.size()), false};
+}
+
 // Removes every such segment wherever it stands, so "LoadFile/CEPH1/iterations:5/manual_time"
 // becomes "LoadFile/CEPH1" and all aggregates of one run share that key.
 QString plainName(QString name)
@@ -50,8 +69,8 @@
     return name.remove(suffixes);
 }
 
-// Google Benchmark's own fields of an entry; every other numeric key of a median or single entry
-// is kept as a counter.
+// Google Benchmark's own fields of an entry; every other numeric key of a median or "iteration"
+// entry is taken as a counter.
 const QStringList CountersToSkip = {QStringLiteral("name"),
                                     QStringLiteral("family_index"),
                                     QStringLiteral("run_name"),
@@ -70,6 +89,23 @@
                                     QStringLiteral("error_occurred"),
                                     QStringLiteral("error_message")};
 
+QHash<QString, double> countersOf(const QJsonObject &entry)
+{
+    QHash<QString, double> counters;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (!CountersToSkip.contains(it.key()) && it.value().isDouble())
+            counters.insert(it.key(), it.value().toDouble());
+    }
+    return counters;
+}
+
+// The repetitions of one benchmark that a file lists entry by entry.
+struct Repetitions {
+    QString runName; // in full, with the segments that plainName removes
+    QList<double> seconds;
+    QHash<QString, QList<double>> counters;
+};
+
 } // namespace
 
 BenchResults BenchResults::load(const QString &dir, QStringList *errors)
@@ -120,35 +156,53 @@
                              QFileInfo(context.value(u"executable").toString()).fileName(),
                          figures.join(u", "));
     }
+    // By plain name. Kept for this file only, so that a later file replaces the times of an
+    // earlier one instead of being mixed with them.
+    QHash<QString, Repetitions> listed;
     for (const QJsonValue &value : root.value(u"benchmarks").toArray()) {
         const QJsonObject entry = value.toObject();
+        const QString runName = entry.value(u"run_name").toString();
+        const QString name = plainName(runName);
         // A failed entry is recorded under its plain name; its timing is still kept when it ran
         // any iterations.
         if (entry.value(u"error_occurred").toBool()) {
-            m_errors.insert(plainName(entry.value(u"run_name").toString()),
+            m_errors.insert(name,
                             entry.value(u"error_message").toString());
             if (entry.value(u"iterations").toInt() == 0)
                 continue; // nothing measured; a run that was cut short keeps its figures
         }
         const QString aggregate = entry.value(u"aggregate_name").toString();
-        BenchmarkResult &result = m_benchmarks[plainName(entry.value(u"run_name").toString())];
+        BenchmarkResult &result = m_benchmarks[name];
         const double seconds =
             toSeconds(entry.value(u"real_time").toDouble(), entry.value(u"time_unit").toString());
-        // Repeated runs arrive as one entry per aggregate, each filling its own field; a single
-        // "iteration" entry fills median, min and max at once.
-        const bool single = entry.value(u"run_type").toString() == u"iteration";
-        if (aggregate == u"median" || single) {
+        // Each "iteration" entry is one repetition; the figures are taken anew over those listed
+        // so far.
+        if (entry.value(u"run_type").toString() == u"iteration") {
+            Repetitions &repetitions = listed[name];
+            // Run names that differ only in a removed segment are different runs; the last counts.
+            if (repetitions.runName != runName)
+                repetitions = {runName, {}, {}};
+            repetitions.seconds.append(seconds);
+            result.time = timingOf(repetitions.seconds);
+            const QHash<QString, double> counters = countersOf(entry);
+            for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+                QList<double> &values = repetitions.counters[it.key()];
+                values.append(it.value());
+                result.counters.insert(it.key(), medianOf(values));
+            }
+            continue;
+        }
+        // Aggregates follow the repetitions, if those are listed at all, and each replaces its own
+        // field.
+        if (aggregate == u"median") {
             result.time.median = seconds;
             // repetitions is 1 when the entry does not give it.
             result.time.repetitions = entry.value(u"repetitions").toInt(1);
-            for (auto it = entry.begin(); it != entry.end(); ++it) {
-                if (!CountersToSkip.contains(it.key()) && it.value().isDouble())
-                    result.counters.insert(it.key(), it.value().toDouble());
-            }
-        }
-        if (aggregate == u"min" || single)
+            result.counters.insert(countersOf(entry));
+        }
+        if (aggregate == u"min")
             result.time.min = seconds;
-        if (aggregate == u"max" || single)
+        if (aggregate == u"max")
             result.time.max = seconds;
     }
 }
